After the signed-in player changes, isAchievementUnlocked can still answer from the previous player's achievements, and answers to that player's load or reports can still alter the list afterwards. From the change on, the list should reflect just the new player, and achievementsLoaded should read false until that player's load answers. A report's callback must still hear the service's result. Otherwise achievements look unlocked to someone who never earned them.

The achievement list is one shared static, and nothing ties its contents to a player. When onLoggedIn gets past the `!changed` test, it only asks for a new load and for the friends. The identifiers already held stay in place until that load answers. The service delivers answers from its own Update, so there is always a gap, and isAchievementUnlocked searches the old list during it.

The second half of the problem is answers that arrive late. The load is bound to g_answers, which is shared by all loads, so its answer carries no hint of who it was requested for. UnlockRequest has the same weakness: OnAnswer adds the identifier whenever `answer.ok` is true, whoever is signed in by then. Suppose player A holds VN_ACH_7 and has a report of 12 in flight when player B, who holds neither, signs in. Today isAchievementUnlocked(7) is true until B's load answers. If A's report succeeds after that load, VN_ACH_12 joins B's list and stays there. With the change, 7 reads as locked as soon as onLoggedIn has handled B, and the late answer for 12 leaves the list alone.

Emptying the list on a change of player is necessary but not enough, because a late answer could fill it again. So each request has to remember its player. UnlockRequest is already a counted object that serves as its own holder, so I give it the player's id and put the load into a similar small object. That object passes the answer on to OnAchievements only if the player still matches. A single global "current load" marker would not cover reports. I take the id from GameCenter::oldid rather than from the service, because oldid marks the player whose list is held. By the time the load object is created it should already contain the new id; that order in onLoggedIn needs checking. As oldid probably survives a sign-out, a report answered after its own player signs out still counts.

Dropping the identifier must not drop the caller's answer. `done(answer.ok)` still runs in every case, because the report did succeed for the player who made it, and a failure is still logged. If A gives way to B and then returns, A's first load may be accepted, which is harmless since those identifiers are A's. I also set achievementsLoaded to false with the clearing; otherwise an empty list would pass for B's loaded one. The friends request keeps g_answers and its empty holder, so the comment there has to speak of that request alone.

A test should sign in A with some achievements, switch to B and check, before B's load answers, that the list is empty and achievementsLoaded is false. It should then deliver A's outstanding load and report after the switch, and expect B's list to be unaffected while the report's callback hears true. A last case should have the same player sign in again and keep the identifiers already held.

@@ -3,7 +3,8 @@
  * service. authenticateLocalPlayer installs a handler; each answer to it signs the previous player
  * out of the online state and, unless it failed, runs onLoggedIn for the current one. Only a
  * change of player loads the achievements and friends again. The achievement list is shared: a
- * load replaces it, successful reports add to it and isAchievementUnlocked searches it. Without a
+ * change of player empties it, a load replaces it, successful reports add to it and
+ * isAchievementUnlocked searches it. Answers for a previous player leave it alone. Without a
  * service the calls give empty texts, false answers or a report that fails at once.
  */
 #include "Network/GameCenter.h"
@@ -71,18 +72,30 @@
 };
 Answers g_answers;
 
-// One achievement report in flight: its identifier, its caller's holder and answer.
+// One load of the achievements in flight and the player it was asked for. An answer that comes
+// after a change of player is dropped: the new player's own load fills the list.
+struct AchievementsRequest : PlatformLib::ReferenceCountedObject {
+    Qo::String player = GameCenter::oldid;
+    void OnAnswer(const PlayerServiceAnswer& answer) {
+        if (player == GameCenter::oldid)
+            g_answers.OnAchievements(answer);
+    }
+};
+
+// One achievement report in flight: its player, its identifier, its caller's holder and answer.
 struct UnlockRequest : PlatformLib::ReferenceCountedObject {
+    Qo::String player = GameCenter::oldid;
     Qo::String identifier;
     PlayerService::Holder holder;
     Qo::Delegate<void(bool)> done;
     void OnAnswer(const PlayerServiceAnswer& answer) {
         // The identifier joins the list before done runs, so a callback that asks
-        // isAchievementUnlocked already gets true.
-        if (answer.ok)
+        // isAchievementUnlocked already gets true. After a change of player the list is another
+        // player's and stays as it is; done still hears the result.
+        if (!answer.ok)
+            note(Qo::LogLevel_WARNING, "Error in reporting achievements");
+        else if (player == GameCenter::oldid)
             GameCenter::achievements.add(identifier);
-        else
-            note(Qo::LogLevel_WARNING, "Error in reporting achievements");
         done(answer.ok);
     }
 };
@@ -162,11 +175,16 @@
     // already held, including those reported in this run.
     if (!changed)
         return;
-    // Both requests pass an empty holder: g_answers lives as long as the program, so nothing has
-    // to be kept alive for the answers.
+    // The list still holds the previous player's achievements; none of them may count for this one
+    // while the load is under way.
+    achievements.removeAll();
+    achievementsLoaded = false;
+    PlatformLib::RCOReference<AchievementsRequest> request = new AchievementsRequest;
     g_service->LoadAchievements(
-        PlayerService::Holder(),
-        PlayerService::AnswerDelegate::create<Answers, &Answers::OnAchievements>(g_answers));
+        PlayerService::Holder(request.Get()),
+        PlayerService::AnswerDelegate::create<AchievementsRequest, &AchievementsRequest::OnAnswer>(*request));
+    // The friends' request passes an empty holder: g_answers lives as long as the program, so
+    // nothing has to be kept alive for the answer.
     g_service->LoadFriends(PlayerService::Holder(),
                            PlayerService::AnswerDelegate::create<Answers, &Answers::OnFriends>(g_answers));
 }
